When a ball's centre sits on a corner of a triangle or convex polygon, or on a corner of a rounded shape's core, the boundary normal is that of whichever adjoining side comes first in the corner list. The push direction then depends on how the shape was listed. At a corner we want the outward direction midway between its two sides, with side normals unchanged elsewhere.

`polygon_side_normal` walks the sides, measures the signed distance of the point from each side's line, and keeps the normal with the largest distance. The comparison `dist > best_dist` is strict, so when two sides tie, the earlier one wins. A corner is exactly such a tie: the point lies on both adjoining lines, both distances are zero, and the choice falls to storage order or to rounding. Either side normal is a valid separating direction, but nothing about the geometry prefers one over the other.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (1, 0). The first side has normal (0, −1) and distance 0, and the second has normal (0.707, 0.707) and distance 0, so the present result is (0, −1). If the same triangle is listed from (1, 0) onwards, the slanted side comes first and the result is (0.707, 0.707). By summing the two normals and normalising, both listings give about (0.924, −0.383). The point (0.5, 0) is near no corner and keeps (0, −1).

I recognise a corner by comparing the point with the ends of each side, using `lies_on_boundary`, which already defines how far rounding can move a point relative to its coordinates. Comparing the two largest side distances instead would need a new tolerance, and it would also confuse a corner with the middle of two nearly parallel sides. Trusting the `feature` argument is not an option for `ConvexPolygon`, because the comment in `boundary_normal_at` says that its feature is noise on the boundary. The equal-weight sum also agrees with what `ConvexPolygon::feature_normal` documents for a vertex. Since the polygon lies entirely behind the corner along that direction, the depth of `-radius` that the contact query pairs with this normal remains right.

Accumulating inside the existing loop handles repeated corners without extra work: zero-length sides are already skipped, and the sides on either side of the repeated corner both still touch the point. A flat polygon is the delicate case. At its tip the two normals are opposite, so their sum is zero or mostly rounding error. I therefore use the sum only when its squared length exceeds `EPSILON`, and otherwise keep the side normal as today. I also require that a best side was found. `lies_on_boundary` answers true for a NaN distance, and without that condition a NaN point would start to receive a normal where it gets none now.

The comments on the rounded core and on the polygon branch speak only of a side, so they have to mention the corner too. Tests should pin down the triangle above in several corner orders and both windings, a convex polygon corner, the middle of a side, and a collinear triangle's tip, where the result must still be a unit side normal. A rounded shape with zero border radius should be checked at a core corner as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether a point of the boundary is this corner, up to the rounding of the corner's coordinates.
+bool lies_on_corner(Vec2 corner, Vec2 point) {
+    return lies_on_boundary(corner, (point - corner).norm_squared());
+}
+
 // The outward normal of the side of a convex polygon (corners in either order) whose line lies
 // nearest outside the point, or least far inside it: the side holding a point of the boundary.
+// A corner belongs to two sides: there it is the normalised sum of their normals, so that the
+// answer does not depend on which corner is listed first.
 std::optional<Vec2> polygon_side_normal(std::span<const Vec2> corners, Vec2 point) {
     const std::size_t n = corners.size();
     if (n < 2) return std::nullopt;
@@ -23,16 +30,23 @@
     const Real outward = twice_area < 0.0f ? -1.0f : 1.0f;
     std::optional<Vec2> best;
     Real best_dist = -REAL_MAX;
+    Vec2 corner_sum{};
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 e = corners[(i + 1) % n] - corners[i];
+        const Vec2 start = corners[i];
+        const Vec2 end = corners[(i + 1) % n];
+        const Vec2 e = end - start;
         if (!(e.norm_squared() > 0.0f)) continue;
         const Vec2 normal = Vec2{e.y, -e.x}.normalize() * outward;
-        const Real dist = normal.dot(point - corners[i]);
+        if (lies_on_corner(start, point) || lies_on_corner(end, point)) corner_sum += normal;
+        const Real dist = normal.dot(point - start);
         if (dist > best_dist) {
             best_dist = dist;
             best = normal;
         }
     }
+    // At the tip of a flat polygon the two normals cancel and what is left of their sum is
+    // noise: the side's normal stands.
+    if (best && corner_sum.norm_squared() > EPSILON) return corner_sum.normalize();
     return best;
 }
 
@@ -58,7 +72,7 @@
 }
 
 // A shape grown by `radius` around a core: on the border the normal runs from the core's nearest
-// point; a point on the core itself (no border) takes the core's side.
+// point; a point on the core itself (no border) takes the core's side or corner.
 template <class Core>
 std::optional<Vec2> rounded_normal(const Core& core, Real radius, Vec2 point) {
     const Vec2 v = point - core.project_local_point(point, true).point;
@@ -83,7 +97,7 @@
 
 std::optional<Vec2> boundary_normal_at(const Shape& shape, FeatureId feature, Vec2 point) {
     // A polygon names its feature from the direction between the point and its projection, which
-    // on the boundary is noise: the side is found from the point itself.
+    // on the boundary is noise: the side or the corner is found from the point itself.
     if (const ConvexPolygon* s = shape.as_convex_polygon()) return polygon_side_normal(*s, point);
     if (const Segment* s = shape.as_segment()) return segment_boundary_normal(*s, feature);
     if (std::optional<Vec2> n = shape.feature_normal_at_point(feature, point)) return n;
